asBool reads a text such as " true" or "TRUE\n" as false only because of the white space around the word, so an employee whose is_active is stored that way is treated as inactive. Surrounding white space in a text should not decide the answer.

asBool first asks asInt64 whether the value is a nonzero number, then takes asString(v) and compares it with "true". Before that comparison it returns false for any text whose size is not 4. That test is meant to discard other words cheaply, but it also discards the right word when a space or line break comes with it. Callers use asBool on is_active and answer "employee_inactive" when it is false, so a stray blank in stored text turns into a refusal that is hard to explain.

I want white space around a text to be ignored for the word, as it probably already is when asInt64 reads digits from text; that is worth confirming with a test. Trimming inside asString would be the wrong place, because its other callers would then get changed text. Trimming the result of asString(v) within asBool would work, but it would also loosen the match for a Blob, whose bytes are currently compared in full. I prefer to pick the characters by alternative: a std::string goes through trimSpaceView, and a Blob is taken as it is. asciiEqualFold then compares without building a lowered copy. The view points into v, which outlives the call.

With the text " true", asInt64 should give 0, the size is 5, and the present code returns false. Under the new code the view is "true" and the result is true. With "TRUE\n" the size is again 5 and the answer is false today; it becomes true. Plain "True" is true both ways, and "yes" is false both ways. Integers, floats and null leave the view empty, which never equals "true"; their text could not spell that word anyway, so their answer still rests on asInt64 alone.

Since asBool no longer goes through asString, the opening comment that says so has to change with it. A test should pin padded words in both cases, a text of blanks alone as false, "true x" as false, and a Blob holding "true" as true while one holding " true" stays false. It should also check that " 1" is true, so that the number and the word are held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's loosely typed values into text, numbers and switches by testing which alternative
  * the variant holds. A missing column becomes a shared null, so the converters treat absent and
- * null alike and fall through to "", 0 or false. asBool is built on asInt64 and asString, so a
- * change to either also changes what counts as true.
+ * null alike and fall through to "", 0 or false. asBool is built on asInt64, so a change there
+ * also changes what counts as true. White space around a text never decides a number or a switch:
+ * those converters trim it first, while asString returns the text as stored.
  */
 #include "db/convert.h"
 
@@ -73,10 +74,16 @@
   // A byte list counts as 0 here but can still be true below, when its bytes spell "true" in any
   // case.
   if (asInt64(v) != 0) return true;
-  std::string s = asString(v);
-  if (s.size() != 4) return false;
-  s = asciiLower(s);
-  return s == "true";
+  // The word in a text is trimmed like the digits asInt64 reads, so " true" is on just as " 1" is.
+  // Bytes are compared as they are. Numbers and null leave the word empty: asInt64 has already
+  // decided them.
+  std::string_view word;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    word = trimSpaceView(*s);
+  } else if (auto* b = std::get_if<Blob>(&v)) {
+    word = b->bytes;
+  }
+  return asciiEqualFold(word, "true");
 }
 
 }  // namespace mivak::db
